The kvetool tests try only a selection of the 55 character slots. A wrong offset, label or trailer for one of the other slots would pass unnoticed, and a user would then lose or overwrite an item in a saved character. Please cover every slot for show, convert, extract, insert and set. The tests should confirm that each slot is named correctly, found at its own place, and changed without disturbing the rest of the file. Also check that convert, extract, insert and set refuse a label one past the end of each group, and a word that names no slot.

The part of kvetool I want to pin down is the mapping from what a user types for a slot to a position in the character file. That mapping has three groups and one irregular step. `slotStart` in the runner header gives 738 + 372 * slot below slot 47 and 782 + 372 * slot from there on, so the Belt slots sit 44 bytes further along than a plain stride would put them. A test that samples slots can agree with a program that is wrong in between.

The present checks are samples. At the end of the show test for a character, the JSON is checked for the offset, `baseItem` and quality of slot 47 and for the empty state of slot 46. The set test computes one position, `slotStart(8)`, and compares the file after that single run. The round trip that ends the convert test passes `--slot 9` and nothing more. Each of these is right for its slot, but a fault limited to another slot would slip past it.

The cases need an independent statement of the labels. I write `slotLabel`, which gives Equipment 1 to 7 for slots 0 to 6, Inventory 1 to 40 for slots 7 to 46 and Belt 1 to 8 for slots 47 to 54. `shortSlotLabel` gives the same slots as `equip3`, `inv14` or `belt1`. I could take the labels from the output of show and feed them to the other commands instead. That would only prove that kvetool agrees with itself, so a group boundary that is wrong in both directions would still pass.

The contents have to differ as well as the labels. If all 55 slots held the same sample item, reading slot 31 in place of slot 30 would give the same row. `recordFor` therefore puts 100 + slot into `baseItem`, at record offset 360, and leaves the rest of the sample alone. I start at 100 so that no slot gets a `baseItem` of zero, because I do not want the test to depend on how an otherwise filled record with a zero there is treated.

For show I do two things. In the existing test, where slot 47 is the only filled one, the other 54 slots must each appear as empty under their own label, both in the text row and in the JSON. Then a new test fills all the slots and checks the full row, the JSON offset and the JSON `baseItem` of each. In that test I clear the four trailer bytes behind each record, because the pattern from `characterBytes` would otherwise leave arbitrary numbers there, and trailers are not what the show test is about.

Slot 30 makes a good worked example. Its label is Inventory 24 and its record starts at 738 + 372 * 30 = 11898. The present lines at the end of the show test make no JSON check on slot 30. Under the new lines its row must read, after squeezing, as slot 30, Inventory 24, the sample name, quality 2 and `baseItem 130`, and the JSON must give offset 11898 and the value 130. If the program read slot 31 by mistake, the value would be 131 and the check would fail with the slot number in the trace.

Set on the same slot shows the writing side. The present set lines leave slot 30 out, since they look at slot 8 alone. With the new loop, `--slot inv24 armor=130` must change the four bytes at 11898 + 212 = 12110 to 82 00 00 00. Everything else in `hero.kvc` must match the expected bytes built up so far, including the quality byte that the earlier part of the test sets in slot 8.

For insert and set I let the changes accumulate in one file and compare the whole file after each run. Starting afresh for each slot would be a little simpler to read, but accumulation also catches a write that spills into a slot filled earlier. The comparison after every run matters, because a check at the end alone could miss damage that a later insert happens to cover. I stop the loop at the first mismatch, since all later comparisons would fail for the same reason.

Insert copies only the record, so `putInSlot` writes the 368 bytes of `recordFor` at the slot's start and nothing behind them. The slot trailers and the bytes between slot 46 and slot 47 therefore stay as `characterBytes` made them in the expected file. If the program touched either, the whole-file comparison would show it, and no separate assertion is needed.

Extract and convert both produce a KVE file whose trailer is the slot number. For extract I ask for each slot by number, by long label and by short label, and I expect the standard header, the 368 bytes at `slotStart(slot)` and the number as trailer. For convert I use the number and the short label, and the record is always the same sample, so the trailer is the only thing that varies. Each convert run gets its own output name, which keeps the loop free of any question about overwriting an existing file.

The refusals belong to the same mapping, because the end of each group is where an off-by-one error appears. The lines next to the insert cases already refuse `Equipment 8`, and extract refuses `pocket1`. I add the first label past the end of each group, and `pocket1`, for the commands where they are missing among convert, extract, insert and set. The accepted loops show that `inv40` works, so refusing `inv41` fixes the boundary from both sides. These cases go into the existing table and get the same treatment there as their neighbours.

I rely on one inference here: convert, extract, insert and set probably share one slot parser, since the refusals that stand side by side for extract and insert have the same form. To lean on that as little as possible, insert uses long labels and set uses short ones. If one command turned out to parse slots by itself, these cases would be all the more useful.

The cost is more process starts: 2 for show, 110 for convert, 165 for extract and 55 each for insert and set, plus 12 refusals. The runner polls every two milliseconds and the files are about 21 KB, so this should stay acceptable. I do not multiply the loops by the different character file sizes, because the formula for a slot's start does not involve the file size.

The checks that stand there today stay as they are, including the literal numbers such as 17850 and 18266. Those literals guard `slotStart` itself, which the new loops use for every expected position, so the two kinds of check support each other. No change to kvetool is intended, and the new cases describe what it should already do.

@@ -5,6 +5,44 @@
 namespace {
 
 using namespace kvetool_test;
+
+// ---- every character slot ----------------------------------------------------
+
+constexpr int kSlotCount = 55;
+
+// The label that show prints for a slot: Equipment 1 to 7 are slots 0 to 6, Inventory 1 to 40 are
+// slots 7 to 46, and Belt 1 to 8 are slots 47 to 54.
+std::string slotLabel(int slot) {
+  if (slot < 7) return "Equipment " + std::to_string(slot + 1);
+  if (slot < 47) return "Inventory " + std::to_string(slot - 6);
+  return "Belt " + std::to_string(slot - 46);
+}
+
+// The same slot in a short spelling without a space, such as "inv14".
+std::string shortSlotLabel(int slot) {
+  if (slot < 7) return "equip" + std::to_string(slot + 1);
+  if (slot < 47) return "inv" + std::to_string(slot - 6);
+  return "belt" + std::to_string(slot - 46);
+}
+
+// The start of a slot's row in show: its number right-aligned in four columns.
+std::string slotColumn(int slot) {
+  const auto number = std::to_string(slot);
+  return std::string(4 - number.size(), ' ') + number;
+}
+
+// The sample item with 100 + slot as its baseItem, so that no two slots hold the same record.
+Bytes recordFor(int slot) {
+  auto rec = sampleRecord();
+  const auto b = le32(std::uint32_t(100 + slot));
+  std::copy(b.begin(), b.end(), rec.begin() + 360);
+  return rec;
+}
+
+// Puts bytes into a character at an offset counted from the start of a slot's record.
+void putInSlot(Bytes& character, int slot, std::size_t offset, const Bytes& b) {
+  std::copy(b.begin(), b.end(), character.begin() + static_cast<std::ptrdiff_t>(slotStart(slot) + offset));
+}
 
 // ---- show ------------------------------------------------------------------
 
@@ -128,6 +166,36 @@
   EXPECT_EQ(j["slots"][47]["fields"]["baseItem"]["value"], 166);
   EXPECT_EQ(j["slots"][47]["fields"]["quality"]["entry"], "02 - Unique");
   EXPECT_EQ(j["slots"][46]["empty"], true);
+
+  // Slot 47 is the one filled slot; each of the other 54 is empty under its own label.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == 47) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(squeezed(lineOf(r.out, slotColumn(slot))), " " + std::to_string(slot) + " " + slotLabel(slot) + " empty");
+    const auto& s = j["slots"][std::size_t(slot)];
+    EXPECT_EQ(s["label"].get<std::string>(), slotLabel(slot));
+    EXPECT_EQ(s["empty"], true);
+  }
+}
+
+TEST_F(Kvetool, ShowCharacterReadsEachSlotFromItsOwnPlace) {
+  auto c = characterBytes();
+  // The four zeros clear the slot's trailer behind the record.
+  for (int slot = 0; slot < kSlotCount; ++slot) putInSlot(c, slot, 0, recordFor(slot) + zeros(4));
+  write("full.kvc", c);
+  const auto r = run({"show", "full.kvc"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto j = runJson({"show", "full.kvc", "--json"});
+  ASSERT_EQ(j["slots"].size(), 55u);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(squeezed(lineOf(r.out, slotColumn(slot))),
+              " " + std::to_string(slot) + " " + slotLabel(slot) +
+                  " \"Heart \xC3\xA9\xE2\x82\xAC\" quality 2 (02 - Unique) baseItem " + std::to_string(100 + slot));
+    const auto& s = j["slots"][std::size_t(slot)];
+    EXPECT_EQ(s["offset"], slotStart(slot));
+    EXPECT_EQ(s["fields"]["baseItem"]["value"], 100 + slot);
+  }
 }
 
 // ---- round trips -------------------------------------------------------------
@@ -307,6 +375,17 @@
   // ITM holds no trailer, so the trip back matches in.kve only because --slot 9 restores the 9 it
   // had.
   EXPECT_EQ(read("again.kve"), read("in.kve"));
+
+  // --slot takes every slot by number and by short label, and the trailer is that slot's number.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const std::string& label : {std::to_string(slot), shortSlotLabel(slot)}) {
+      SCOPED_TRACE(label);
+      const std::string out = "slot-" + label + ".kve";
+      const auto r = run({"convert", "in.itm", out, "--slot", label});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(read(out), kveFile(rec, std::uint32_t(slot)));
+    }
+  }
 }
 
 // ---- character slots -----------------------------------------------------------
@@ -335,6 +414,17 @@
   // trailer ends at 18222.
   EXPECT_EQ(slotStart(46), 17850u);
   EXPECT_EQ(slotStart(47), 18266u);
+
+  // Every slot, by its number and by its long and short label, gives the record at its own place.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto expected = kKveHeader + slice(c, slotStart(slot), 368) + le32(std::uint32_t(slot));
+    for (const std::string& label : {std::to_string(slot), slotLabel(slot), shortSlotLabel(slot)}) {
+      SCOPED_TRACE(label);
+      const auto r = run({"extract", "hero.kvc", label, "out.kve"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(read("out.kve"), expected);
+    }
+  }
 }
 
 TEST_F(Kvetool, ExtractThenInsertGivesTheSameCharacter) {
@@ -384,6 +474,20 @@
   // 18218 is where slot 46's record ends. The 48 bytes up to 18266 are its 4-byte trailer and the
   // 44-byte gap.
   EXPECT_EQ(slice(after, 18218, 48), slice(c, 18218, 48)) << "slot 46 trailer and the gap";
+}
+
+TEST_F(Kvetool, InsertFillsEverySlotWithoutTouchingTheOthers) {
+  auto expected = characterBytes();
+  write("hero.kvc", expected);
+  // The inserts add up in one file, so a write that spills into a slot filled earlier shows too.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slotLabel(slot));
+    write("item.tie", recordFor(slot));
+    const auto r = run({"insert", "hero.kvc", slotLabel(slot), "item.tie"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    putInSlot(expected, slot, 0, recordFor(slot));
+    ASSERT_EQ(read("hero.kvc"), expected);
+  }
 }
 
 // ---- set ---------------------------------------------------------------------
@@ -472,6 +576,15 @@
   std::copy_n(le32(40).begin(), 4, expected.begin() + static_cast<std::ptrdiff_t>(at + 212));
   expected[at + 60] = 2;
   EXPECT_EQ(read("hero.kvc"), expected);
+
+  // The same file again, one armor value for each slot, with all earlier changes kept.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(shortSlotLabel(slot));
+    const auto s = run({"set", "hero.kvc", "--slot", shortSlotLabel(slot), "armor=" + std::to_string(100 + slot)});
+    ASSERT_EQ(s.code, 0) << s.err;
+    putInSlot(expected, slot, 212, le32(std::uint32_t(100 + slot)));
+    ASSERT_EQ(read("hero.kvc"), expected);
+  }
 }
 
 TEST_F(Kvetool, SetTellsWhenNoListEntryCarriesTheValue) {
@@ -567,6 +680,19 @@
       {{"extract", "short.kvc", "0", "out.kve"}, 2, "short.kvc: too short"},
       {{"extract", "in.kve", "0", "out.kve"}, kBadCommandLine, "in.kve: is not a character file"},
       {{"insert", "hero.kvc", "Equipment 8", "in.kve"}, kBadCommandLine, "slot out of range: \"Equipment 8\""},
+      // one past the end of each group, and no slot at all, for the other commands that take a slot
+      {{"extract", "hero.kvc", "equip8", "out.kve"}, kBadCommandLine, "slot out of range: \"equip8\""},
+      {{"extract", "hero.kvc", "inv41", "out.kve"}, kBadCommandLine, "slot out of range: \"inv41\""},
+      {{"insert", "hero.kvc", "inv41", "in.kve"}, kBadCommandLine, "slot out of range: \"inv41\""},
+      {{"insert", "hero.kvc", "belt9", "in.kve"}, kBadCommandLine, "slot out of range: \"belt9\""},
+      {{"insert", "hero.kvc", "pocket1", "in.kve"}, kBadCommandLine, "not a slot: \"pocket1\""},
+      {{"set", "hero.kvc", "--slot", "equip8", "armor=1"}, kBadCommandLine, "slot out of range: \"equip8\""},
+      {{"set", "hero.kvc", "--slot", "belt9", "armor=1"}, kBadCommandLine, "slot out of range: \"belt9\""},
+      {{"set", "hero.kvc", "--slot", "pocket1", "armor=1"}, kBadCommandLine, "not a slot: \"pocket1\""},
+      {{"convert", "in.kve", "old.kve", "--slot", "equip8"}, kBadCommandLine, "slot out of range: \"equip8\""},
+      {{"convert", "in.kve", "old.kve", "--slot", "inv41"}, kBadCommandLine, "slot out of range: \"inv41\""},
+      {{"convert", "in.kve", "old.kve", "--slot", "belt9"}, kBadCommandLine, "slot out of range: \"belt9\""},
+      {{"convert", "in.kve", "old.kve", "--slot", "pocket1"}, kBadCommandLine, "not a slot: \"pocket1\""},
       {{"insert", "hero.kvc", "0", "missing.kve"}, 2, "missing.kve: no such file"},
       {{"insert", "hero.kvc", "0", "short.tie"}, 2, "short.tie: too short"},
       {{"insert", "short.kvc", "0", "in.kve"}, 2, "short.kvc: too short"},
